When a search in the product picker matches nothing, or the menu has no products to show, the sheet just goes blank below the search field. Staff cannot tell a mistyped name from an empty menu, so the list should say in Turkish which it is.

redraw() closes by calling addStretch() on m_listLayout, whatever was drawn before it. If no row went in, the stretch is the only item and the sheet is plain white. Typing "xyz" over a menu without such a name gives that blank, and so does opening the picker on a menu without products. The two situations need different reactions: correct the search, or go and look at the menu settings.

The end of redraw() is the right place for the check, because both the search list and the category list pass through it. Checking m_products or counting hits in each branch would need two checks, and products that end up under no drawn category would still leave a blank. I test count() == 0 rather than isEmpty() on the layout, because Qt treats a layout item whose widget is still hidden as empty, and freshly made rows may not have been shown yet. The check relies on the layout having been cleared at the start and on the loading case having returned earlier, so the spinner is not affected.

The wording depends on more than the search field. With products present, "xyz" gives “xyz” ile eşleşen ürün bulunamadı. With m_products empty, typing "çay" still gives Menüde gösterilecek ürün yok., since blaming the search would mislead. getMenuProducts also returns an empty list when nothing is readable, so that sentence only says there is nothing to show and does not claim a cause. The typed text is trimmed, and plainLabel shows it literally and wraps it, so angle brackets or a long query do no harm.

A test should pin down three cases: a search without hits shows the label with the typed text, an empty menu shows the other sentence with or without a search, and a list with at least one row has no such label. The object name pickerEmpty lets a test find it, in line with the picker's other names.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace tarvo::restaurant::ui {
+
+namespace {
+
+// What the list says when it has no row; an empty `typed` means that the menu itself has nothing to
+// show.
+QString emptyListText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Menüde gösterilecek ürün yok.");
+    return QStringLiteral("“%1” ile eşleşen ürün bulunamadı.").arg(typed);
+}
+
+} // namespace
 
 TableProductPicker::TableProductPicker(RestaurantScreenServices services, QWidget* parent)
     : core::BottomSheetDialog(parent)
@@ -131,6 +144,15 @@
             }
         }
     }
+    // The layout was cleared above and the loading case has returned, so no item means no row. A
+    // search over an empty menu is not blamed on the typed text.
+    if (m_listLayout->count() == 0) {
+        const QString typed = m_products.isEmpty() ? QString() : m_search->text().trimmed();
+        auto* note = core::plainLabel(emptyListText(typed), m_list, QStringLiteral("pickerEmpty"));
+        note->setAlignment(Qt::AlignHCenter);
+        note->setStyleSheet(QStringLiteral("color: #78909C; padding: 24px 12px;"));
+        m_listLayout->addWidget(note);
+    }
     m_listLayout->addStretch();
 }
 
